ForeignProgram guesses when its command line is wrong. A misspelt command sends noise, a word like "1O" counts as 1, a word with no digits counts as 0, and an oversized event id is cut to another id. A missing count is noticed only after "ready" is printed. A test with such a typo can pass while checking something else. Unknown commands, missing arguments, and numbers that are not plain digits or are too large should be refused with exit code 2, before any queue is opened or "ready" appears. Correct command lines must behave as they do today.

The program exists to be a precise nuisance: a test tells it which misbehaviour to commit, and then judges how a queue's owner copes. That only works if the program does exactly what it was told. Today two things undermine this, namely how run picks a command and how number reads a word.

The tail of run opens the queue, calls sayReady, and compares what with "flood", "take" and "sizes". Everything left over reaches the last return, which calls sendGarbage if the word is "garbage" and sendNoise otherwise. So "noise" is never recognised by name; it is simply whatever remains. With the words "garbge /q 5 1", the queue is opened for writing, "ready" is printed, and sendNoise runs with count 5 and seed 1. The test asked for one kind of message and gets another, without any hint of it.

The function number passes the word to std::strtoul with a null end pointer, so it cannot tell where the conversion stopped. For "take /q 1O", with a letter O at the end, the conversion stops after the first character and take is asked for 1 message instead of the intended 10. For "take /q ten" the result is 0, so take is asked for no messages at all. In the flood branch a third argument without digits also becomes 0, the same value that is passed when that argument is absent, so a mistyped limit turns into no limit given.

Size is the other half of the number problem. The event id is cast to std::uint32_t without a check. Where unsigned long has 64 bits, 4294967297 becomes event id 1, which may well be a real event in the receiving process. The error number for exhaust is cast to int in the same way. The octal mode has its own call to std::strtoul, so "68" quietly becomes mode 6, because conversion stops at the 8.

There is also an ordering fault. The missing-argument checks come from words.at, but in the tail they run after mq_open and sayReady. With "flood /q" and no event id, the program announces that it has begun and only then throws. Whoever waits for "ready" is told that the flood is under way when nothing will ever be sent. The arguments therefore have to be read before the queue is touched.

I want one strict reader for every number, so number gets a largest permitted value and a base, both with defaults that suit the counts and the seed. It refuses an empty word or a word with any character outside the digits of the base, and then checks both ERANGE and the limit. The digit check takes the first base characters of "0123456789", which gives 0 to 7 for octal. I clear errno before the conversion, because std::strtoul sets it on overflow but does not reset it on success.

The obvious alternative is std::stoul, which already throws. On its own it still accepts "1O" as 1 unless the end position is compared. It also takes leading blanks and a minus sign, and the text of its exception says little about the offending word. Checking the characters first is short, and it puts the word itself into the message. The consequence is that " 5", "+5" and "-1" are refused as well, which suits a program whose arguments are plain counts, ids and seeds.

Throwing fits better than returning an error through failed. That function appends the text for errno, which would be meaningless for a typo. Missing words already cause an exception from words.at, so bad words should take the same route out of run. The handler in main probably turns any std::exception into a message and exit code 2; that is worth checking before I rely on it. The header comment promises only codes 0 and 1, so it has to mention 2 as well.

For the ordering I put opening, the failure message for mq_open and sayReady into one small template, onQueue, which takes the work as a callable. Each branch of run that uses it first converts any numbers it takes into local constants and then hands over a lambda. This keeps the access mode beside the command that needs it, O_RDONLY for take and O_WRONLY for the senders. Parsing into shared variables ahead of a single mq_open would also work, but it would need a second round of comparisons to learn which words each command expects.

The limits differ by argument. An event id may go up to UINT32_MAX, which must stay allowed because EVENT_ID_STOP is 0xFFFFFFFF and a test may want to send exactly that. The error number may go up to the largest int, and the mode up to 07777, the permission bits together with the set-id and sticky bits. Counts, sizes and seeds keep the full range of unsigned long. An explicit limit of 0 for flood still passes 0, just as today.

With the new lines, "garbge /q 5 1" matches no command and ends in an exception naming "garbge", with no queue opened. "take /q 1O" throws with the text that "1O" is not a number of base 10, and "flood /q 4294967297" throws because the id is too large. By contrast, "take /q 10" still asks take for 10 messages, and "noise /q 5 1" still reaches sendNoise with count 5 and the same seed. One visible difference remains: when the arguments are wrong and the queue does not exist either, the argument is now reported instead of the failed mq_open.

A test should pin down each refusal by exit code and by the absence of "ready" on standard output: an unknown command, a missing event id, a count with a trailing letter, an event id one above UINT32_MAX, and a mode containing an 8. For exhaust, a symbolic name such as "EMFILE" in place of the number should be refused without leaving any queue behind. On the accepting side, event id 4294967295 and mode 600 should still work.

@@ -15,6 +15,8 @@
 ///     ForeignProgram exhaust QUEUE ERROR       makes QUEUE0, QUEUE1, ... until that error comes; those there are fine
 ///
 /// Prints "ready" when it has begun; exit code 0 when it did all that, else 1 with a word on what failed.
+/// Numbers are plain digits. An unknown command, a missing argument or a number that is none or too large gives
+/// exit code 2, before any queue is opened.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/stat.h>
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,20 @@
     std::fflush(stdout);
 }
 
-unsigned long number(const std::string &text) {
-    return std::strtoul(text.c_str(), nullptr, 10);
+/// The whole word as a number, up to the largest; throws, for main() to report, when it is anything else.
+unsigned long number(const std::string &text, unsigned long largest = std::numeric_limits<unsigned long>::max(),
+                     int base = 10) {
+    // Only the digits of the base: strtoul alone would take blanks, signs and whatever follows the number.
+    if (text.empty() ||
+        text.find_first_not_of("0123456789", 0, static_cast<std::size_t>(base)) != std::string::npos) {
+        throw std::invalid_argument("\"" + text + "\" is not a number of base " + std::to_string(base));
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, base);
+    if (errno == ERANGE || value > largest) {
+        throw std::out_of_range(text + " is too large");
+    }
+    return value;
 }
 
 /// A moment from now on, for waits that end.
@@ -203,6 +219,17 @@
     }
 }
 
+/// Opens the queue, says that it has begun and does the work. The arguments must have been read before.
+template <typename Work>
+int onQueue(const std::string &name, int access, Work work) {
+    const mqd_t queue = mq_open(name.c_str(), access);
+    if (queue == -1) {
+        return failed("mq_open " + name);
+    }
+    sayReady();
+    return work(queue);
+}
+
 int run(const std::vector<std::string> &words) {
     const std::string &what = words.at(0);
     const std::string &name = words.at(1);
@@ -212,32 +239,35 @@
     if (what == "make") {
         const std::string mode = words.size() > 5 ? words[5] : "600";
         return make(name, number(words.at(2)), number(words.at(3)), number(words.at(4)),
-                    static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8)));
+                    static_cast<mode_t>(number(mode, 07777, 8)));
     }
     if (what == "exhaust") {
-        return exhaust(name, static_cast<int>(number(words.at(2))));
+        return exhaust(name, static_cast<int>(number(words.at(2), std::numeric_limits<int>::max())));
     }
     if (what == "rush" || what == "steal") {
         sayReady();
         what == "rush" ? rush(name) : steal(name);
     }
-    const mqd_t queue = mq_open(name.c_str(), what == "take" ? O_RDONLY : O_WRONLY);
-    if (queue == -1) {
-        return failed("mq_open " + name);
-    }
-    sayReady();
     if (what == "flood") {
-        return flood(queue, static_cast<std::uint32_t>(number(words.at(2))), words.size() > 3 ? number(words[3]) : 0);
+        const auto eventId = static_cast<std::uint32_t>(number(words.at(2), UINT32_MAX));
+        const std::uintptr_t most = words.size() > 3 ? number(words[3]) : 0;
+        return onQueue(name, O_WRONLY, [&](mqd_t queue) { return flood(queue, eventId, most); });
     }
     if (what == "take") {
-        return take(queue, number(words.at(2)));
+        const unsigned long count = number(words.at(2));
+        return onQueue(name, O_RDONLY, [&](mqd_t queue) { return take(queue, count); });
     }
     if (what == "sizes") {
-        return sendEverySize(queue, sizeof(SEventDataMessage));
-    }
-    const std::mt19937_64 random(number(words.at(3)));
-    return what == "garbage" ? sendGarbage(queue, number(words.at(2)), random)
-                             : sendNoise(queue, number(words.at(2)), random);
+        return onQueue(name, O_WRONLY, [](mqd_t queue) { return sendEverySize(queue, sizeof(SEventDataMessage)); });
+    }
+    if (what == "garbage" || what == "noise") {
+        const unsigned long count = number(words.at(2));
+        const std::mt19937_64 random(number(words.at(3)));
+        return onQueue(name, O_WRONLY, [&](mqd_t queue) {
+            return what == "garbage" ? sendGarbage(queue, count, random) : sendNoise(queue, count, random);
+        });
+    }
+    throw std::invalid_argument("no such command: " + what);
 }
 
 } // namespace
